WireInt hides its failures. A value that is not finite, or one whose decimal text cannot be produced or taken apart, quietly becomes 0, and a scaled result outside the 32-bit range is quietly clamped. An exponent that cannot be read is not noticed at all, and the number is computed with a wrong scale. The controller then gets a number nobody asked for, with no trace of why. Each such substitution should leave a warning that names the value, the scale, the reason and the number used instead. An unreadable exponent should give 0. Other results must stay as they are.

WireInt has several ways out that do not deliver the scaled value. A value that is not finite returns 0, a failed std::to_chars returns 0, and a text without an 'e' returns 0. A result beyond the int32_t limits returns the nearer limit. None of these paths says anything, so the caller gets an ordinary int32_t that looks like a correct conversion.

The 0 and the clamping are documented behaviour, and I keep both. What is missing is the information that a substitution took place. CommandBuilders.cpp puts the result of WireText straight into a command field, so a 0 that stands for NaN looks exactly like a 0 that the operator meant. Somebody who later wonders about a setpoint has nothing to go on.

The exponent is a different kind of gap. The result of std::from_chars is thrown away, and exponent starts at 0, so a failed read would continue as if the text ended in e+00. For 12.75 the scientific text is 1.275e+01. With the exponent lost, the number would be treated as 1.275, which at shift 1 rounds to 13 instead of 128. That is worse than a 0, because it is a plausible number. I do not expect it from text that std::to_chars has just written, but the check is cheap and puts this step on the same footing as the two checks before it.

I considered returning std::optional or throwing an exception. Both would change what callers have to handle, and the header promises a number for every input, including non-finite ones. A warning through qWarning keeps that contract, and Qt is already a dependency through QString. The application can route these messages through its own message handler if it installs one.

All the failing paths need the same four facts in the message, so I put them into one small helper, Substitute. It writes the warning and returns the substitute, which lets each path stay a single return statement and keeps the number in the message identical to the number returned. The reason is a sentence fragment passed by the caller, so a missing exponent and an unreadable one can be told apart.

The format of the value in the message matters. The default precision of a stream or of %g keeps six significant digits, which can hide the very digits that push a result over the limit. Printing seventeen digits would show binary noise instead. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which fits the way WireInt itself looks at the value. It also copes with NaN and infinity, so the helper needs no special case for them.

Take 3000 at shift 6 as an example. The scaled result is 3000000000, which is above 2147483647, so the present lines return 2147483647 in silence. The new lines return the same 2147483647, and they also warn that the value at 10^6 is above the 32-bit range the controller reads and that 2147483647 is used instead. For NaN at shift 1 the result is 0 before and after, and now there is a warning that the value is not a finite number.

At the edges, a result of exactly 2147483647 or -2147483648 must not warn, because nothing is substituted. The comparisons are strict today and stay strict, so this holds. A small value that simply rounds to 0 should not warn either, since that is normal rounding and does not pass through any of these paths. One thing to keep in mind is volume: if a caller builds commands periodically with the same bad value, the warning repeats each time. I accept that, because suppressing repeats would need state in a function that is otherwise free of it.

The existing expectations in WireNumberTest.cpp compare only returned values and texts, so they should pass unchanged. A new test could install a message handler with qInstallMessageHandler and check that NaN, infinity and a result beyond each limit produce one warning with the substitute in it. It should also check that both exact limits and an ordinary value such as 12.75 at shift 1 produce none. The failures of std::to_chars and of the exponent cannot probably be provoked from outside, because a 64-character buffer is ample for the shortest scientific text of a double, so those branches remain defensive.

@@ -1,4 +1,7 @@
 #include "link/WireNumber.h"
+
+#include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,17 @@
 
 constexpr int64_t kSaturated = int64_t{1} << 40; // far beyond every 32-bit result
 
+// Warns that `value` × 10^`decimal_shift` cannot go out as asked and returns
+// `substitute`, the number used in its place. `reason` continues the sentence that
+// starts with the scaled value. The value is printed as its shortest decimal text, so
+// that the message can be matched with what was typed.
+int32_t Substitute(double value, int decimal_shift, int32_t substitute, const char* reason) {
+    const QString value_text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    qWarning("Wire number: %s x 10^%d %s, using %d instead", qUtf8Printable(value_text),
+             decimal_shift, reason, static_cast<int>(substitute));
+    return substitute;
+}
+
 // Appends one digit to a magnitude, saturating instead of overflowing.
 int64_t PushDigit(int64_t magnitude, char digit) {
     if (magnitude >= kSaturated) return kSaturated;
@@ -23,26 +37,35 @@
 } // namespace
 
 int32_t WireInt(double value, int decimal_shift) {
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value))
+        return Substitute(value, decimal_shift, 0, "is not a finite number");
 
     // Shortest scientific text that reads back as `value`: "-d.ddde±x".
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::scientific);
-    if (error != std::errc()) return 0;
+    if (error != std::errc())
+        return Substitute(value, decimal_shift, 0, "could not be written as decimal text");
     std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
 
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t e_at = text.find('e');
-    if (e_at == std::string_view::npos) return 0;
+    if (e_at == std::string_view::npos)
+        return Substitute(value, decimal_shift, 0, "has no exponent in its decimal text");
 
     std::string_view mantissa = text.substr(0, e_at);
     int exponent = 0;
     const std::string_view exponent_text = text.substr(e_at + 1);
     const char* exponent_first = exponent_text.data();
+    const char* const exponent_last = exponent_text.data() + exponent_text.size();
     if (!exponent_text.empty() && exponent_text.front() == '+') ++exponent_first;
-    std::from_chars(exponent_first, exponent_text.data() + exponent_text.size(), exponent);
+    // Going on with a wrong exponent would give a plausible number of the wrong scale.
+    const auto [exponent_end, exponent_error] =
+        std::from_chars(exponent_first, exponent_last, exponent);
+    if (exponent_error != std::errc() || exponent_end != exponent_last)
+        return Substitute(value, decimal_shift, 0,
+                          "has an unreadable exponent in its decimal text");
 
     std::string digits;
     for (const char c : mantissa)
@@ -73,10 +96,14 @@
     }
 
     const int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (signed_value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    if (signed_value > kLargest)
+        return Substitute(value, decimal_shift, kLargest,
+                          "is above the 32-bit range the controller reads");
+    if (signed_value < kSmallest)
+        return Substitute(value, decimal_shift, kSmallest,
+                          "is below the 32-bit range the controller reads");
     return static_cast<int32_t>(signed_value);
 }
 
